Some FLAC files do not state their length: an encoder that writes to a pipe often leaves the total in STREAMINFO at 0. Today such a file is reported with 0 samples, the same as a length nobody can know, although its frames are numbered and the last one shows where the audio ends. For a FLAC without a stated total, please work out the sample count from the end of the file, including when an APE or ID3v1 tag follows the audio. Stated totals stay as they are, and a file whose end cannot be trusted must still report 0.

In the FLAC case of `ReadSource`, `info.Samples` is copied straight from `flac->TotalSamples`. The comment beside it already admits that FLAC allows a total of 0 for a length that is not known. So a complete file whose encoder could not go back and fill in STREAMINFO comes out with `Samples` at 0, which callers take to mean "not known". The batch code reads this structure for each source, and probably does less with a file whose length is missing.

The length is not really lost. Every FLAC frame begins with a header that carries a number and a block size. With a fixed block size the number counts frames, and with variable block sizes it counts samples. The last frame therefore gives the total: its starting sample plus its own block size.

The natural place for the fallback is the point where the 0 is accepted. `ReadFlac` promises what STREAMINFO says, and a 0 there is a truthful answer to that question. `ReadSource` answers a broader question, namely what is known about the source, so it can look further when the first answer is empty. A non-zero `TotalSamples` is used directly, so a FLAC that states its length costs no extra read.

The alternative is to walk the frames from the start. FLAC frames do not store their own length, so walking them means decoding or scanning the whole file. Looking at the end needs one bounded read, which suits a byte source designed so that a reader never holds a whole file.

For a fixed block size, the last frame alone is not enough. It is often shorter than the others, so multiplying its number by its own block size would be wrong. The regular size has to come from STREAMINFO. `TFlacInfo` does not carry it, but STREAMINFO is always the first metadata block, so the largest block size sits in bytes 10 and 11 of the file. `FlacLength` reads the first 12 bytes and checks for "fLaC". If something else comes first, such as an ID3v2 tag, it returns 0, as today.

How far back to look follows from the format. A frame stored without compression is about as large as a frame reasonably gets, so I take the block size times the channels times `BitsPerSample / 8 + 1` bytes, plus 64 bytes for the headers and the footer. The extra byte per sample also covers the additional bit that a side channel needs. For 4096-sample blocks of 16-bit stereo this is 4096 × 2 × 3 + 64 = 24640 bytes. The worst case, 65535 samples of 8 channels at 32 bits, is about 2.6 MB.

The main risk is a false match, because compressed audio can contain bytes that look like a sync code. I rely on both checksums of the format. The header must pass its 8-bit CRC, and the bytes from the candidate to the end of the audio must pass the 16-bit frame CRC. Both CRCs start at 0, so running one over data that includes its own stored CRC gives 0, and a single `FlacCrc` helper with a width and a polynomial serves both.

There is one trap in that check. Two whole frames in a row also give a 16-bit CRC of 0, because each of them brings the register back to 0. A forward scan through the tail could therefore stop at an earlier frame and report too short a length. Scanning backwards from the end meets the last frame first, which is the one I want.

Take a 16-bit stereo file at 44.1 kHz with a fixed block size of 4096, a total of 0 and a last frame numbered 99 that holds 1000 samples. Its header begins FF F8 79 18 63 03 E7: size code 7 means that a 16-bit size follows, and 0x03E7 plus 1 is 1000. Today `info.Samples` is 0. With the fallback it is 99 × 4096 + 1000 = 406504.

With variable block sizes the second byte is F9 and the number is already a sample position. A last frame at sample 405504 with 1000 samples gives the same 406504, and here the block size from STREAMINFO only limits the search and the accepted frame size. Numbers above 127 take several bytes, coded in the manner of UTF-8: 300 is stored as C4 AC, where the leading ones in C4 give the length and the remaining bits build the value. `std::countl_one` reads that prefix directly, and the code base already depends on C++20.

Some files carry an ID3v1 or APE tag after the audio, and then the last frame does not end where the file ends. `TrailingTagsStart` already finds where such tags begin and returns the size of the source when there are none, so I use its result as the end of the audio. It needs `formats/ApeTag.h`, which I include by name instead of relying on another header to bring it in.

When the file is cut off in its last frame, the 16-bit CRC fails and no candidate remains, so the result stays 0. The same holds for a header with no audio after it and for unknown data behind the last frame. This is deliberate, since a guessed length is worse than an admitted gap. One assumption remains: the numbering must start at 0. A recording cut out of a longer stream without renumbering would report the position in that stream and so too large a length.

Callers need no change to compile, and 0 keeps its meaning of "not known". What changes is that more FLAC files arrive with a length, so these files may now be decoded in stretches if the batch code decides that from the length. `flac.exe` should accept absolute sample positions for a file without a stated total, but that still has to be checked with the real program.

A test should build a small FLAC in memory with a total of 0 and valid CRCs, and pin down 406504 for both the fixed and the variable form. It should put two whole frames inside the tail, to prove that the later one wins, and append an ID3v1 tag to show that the count does not move. A file missing its last byte must give 0, and a stated total must be returned even when the frames disagree with it.

@@ -2,17 +2,83 @@
  * Gathers what differs between the kinds of source: how a file's kind is told, which program
  * decodes it and with what parameters, how its header is read, and which tags it carries.
  * ReadSource brings the formats' headers into one TSourceInfo, whose rate and channels
- * SourceRefusal and NeedsConversion then judge. A new kind needs a case in each switch here, and a
- * place in SourceKind and DecoderTakesRanges.
+ * SourceRefusal and NeedsConversion then judge; the length of a FLAC that does not state it comes
+ * from its last frame. A new kind needs a case in each switch here, and a place in SourceKind and
+ * DecoderTakesRanges.
  */
 #include "Sources.h"
 #include "ToolCommand.h"
 #include "audio/ChannelLayout.h"
 #include "audio/EncoderFormat.h"
+#include "formats/ApeTag.h"
 #include "formats/Flac.h"
 #include "formats/MonkeysAudio.h"
 #include "formats/Wav.h"
 #include "formats/WavPack.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// What the header of one FLAC frame says of its place in the stream.
+struct TFlacFrame {
+    bool Variable = false;       // Number counts samples; otherwise frames of one fixed size
+    std::uint64_t Number = 0;
+    std::uint32_t BlockSize = 0; // sample frames in this frame
+};
+
+// FLAC's checksums: 8 bits with polynomial 0x07 for a frame's header, 16 bits with 0x8005 for the
+// whole frame. Over data that ends with its own checksum the result is 0.
+std::uint32_t FlacCrc(const std::uint8_t* data, std::size_t count, unsigned bits, std::uint32_t polynomial)
+{
+    const std::uint32_t top = 1u << (bits - 1);
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= std::uint32_t(data[i]) << (bits - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    return crc & ((1u << bits) - 1);
+}
+
+// The frame header `data` begins with; nothing when there is none or its checksum is wrong.
+std::optional<TFlacFrame> FlacFrameAt(const std::uint8_t* data, std::size_t count)
+{
+    if (count < 6 || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8 || (data[3] & 1))
+        return std::nullopt;
+    const unsigned sizeCode = data[2] >> 4, rateCode = data[2] & 15;
+    // The number is coded as UTF-8 codes a character, but in up to 7 bytes.
+    const int ones = std::countl_one(data[4]);
+    if (sizeCode == 0 || rateCode == 15 || ones == 1 || ones == 8)
+        return std::nullopt;
+    const std::size_t numberBytes = static_cast<std::size_t>(ones ? ones : 1);
+    const std::size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const std::size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const std::size_t length = 4 + numberBytes + sizeBytes + rateBytes + 1;
+    if (count < length || FlacCrc(data, length, 8, 0x07))
+        return std::nullopt;
+
+    TFlacFrame frame;
+    frame.Variable = (data[1] & 1) != 0;
+    frame.Number = data[4] & (0xFFu >> (ones + 1));
+    for (std::size_t i = 1; i < numberBytes; ++i)
+        frame.Number = (frame.Number << 6) | (data[4 + i] & 0x3Fu);
+    const std::uint8_t* stored = data + 4 + numberBytes;
+    switch (sizeCode) {
+    case 1: frame.BlockSize = 192; break;
+    case 2: case 3: case 4: case 5: frame.BlockSize = 144u << sizeCode; break;
+    case 6: frame.BlockSize = stored[0] + 1u; break;
+    case 7: frame.BlockSize = ((stored[0] << 8) | stored[1]) + 1u; break;
+    default: frame.BlockSize = 1u << sizeCode; break;
+    }
+    return frame;
+}
+
+} // namespace
 
 // Goes by the extension alone, in any case, without opening the file. Whatever is not known counts
 // as WAV, so only ReadSource shows whether it is one.
@@ -66,6 +132,33 @@
 // or a whole file would be taken for a stretch.
 bool DecoderTakesRanges(TSourceKind kind) { return kind == TSourceKind::Flac || kind == TSourceKind::WavPack; }
 
+// The sample frames of a FLAC whose STREAMINFO does not say, told by its last frame; 0 when the
+// audio does not end with a whole one.
+static std::uint64_t FlacLength(IByteSource& source, const TFlacInfo& flac)
+{
+    // STREAMINFO comes first, its largest block size in bytes 10 and 11 of the file. That is the
+    // size of every frame but the last where the frames are counted.
+    std::array<std::uint8_t, 12> head{};
+    if (!source.ReadAt(0, head.data(), head.size()) || std::memcmp(head.data(), "fLaC", 4) != 0)
+        return 0;
+    const std::uint32_t block = (std::uint32_t(head[10]) << 8) | head[11];
+    // As far back as a frame stored without compression begins, with room for its headers.
+    const std::uint64_t reach = std::uint64_t(block) * flac.Channels * (flac.BitsPerSample / 8 + 1) + 64;
+    const std::uint64_t end = TrailingTagsStart(source, head.size());
+    const std::uint64_t start = end > reach ? end - reach : 0;
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(end - start));
+    if (!source.ReadAt(start, tail.data(), tail.size()))
+        return 0;
+    // Backwards, as several whole frames in a row have a checksum of 0 too.
+    for (std::size_t at = tail.size(); at-- > 0;) {
+        const std::size_t count = tail.size() - at;
+        const auto frame = FlacFrameAt(tail.data() + at, count);
+        if (frame && frame->BlockSize <= block && FlacCrc(tail.data() + at, count, 16, 0x8005) == 0)
+            return (frame->Variable ? frame->Number : frame->Number * block) + frame->BlockSize;
+    }
+    return 0;
+}
+
 // When the reader finds no header it can use, Read stays false and the other fields keep their
 // defaults.
 TSourceInfo ReadSource(TSourceKind kind, IByteSource& source)
@@ -87,9 +180,9 @@
             info.Read = true;
             info.SampleRate = flac->SampleRate;
             info.Channels = flac->Channels;
-            // FLAC allows a total of 0 for a length that is not known, so 0 does not mean an empty
-            // file.
-            info.Samples = flac->TotalSamples;
+            // FLAC allows a total of 0 for a length that is not known; the last frame may tell it
+            // then. Where it does not, 0 still does not mean an empty file.
+            info.Samples = flac->TotalSamples ? flac->TotalSamples : FlacLength(source, *flac);
         }
         break;
     case TSourceKind::WavPack:
